The interior tests leave several things in the drawing kit's contract unchecked. There is no case for the shelf or the carton. The till is drawn only with its display on the right, and with the same ramp for keys and display, so a display on the wrong side goes unnoticed. The door's box check covers only a right-hand knob.

Please add checks that the shelf fills its board's width and rests on a bracket towards each end, that the carton recedes by the depth it is given and shows its tape, that the till's display is on the side asked, and that a door with its knob on the left also fills its box. Existing checks stay as they are.

The table of boxed things has five entries: counter, till, window, door and bag. The shelf and the carton are missing from it, although interior.h declares `DrawShelf` and `DrawCarton` with a clear description of each. If the brackets vanished or the carton ignored its `depth`, this table would not show it.

The till entry is weak in a different way. It calls `DrawTill(img, box, metal, sky, sky, true)`, so the keys and the display share one ramp and the display is always on the right. With that call, no check on the picture can tell display pixels from key pixels. An implementation that ignored `displayRight` would draw exactly the same picture here. The door entry also passes only `true`, so the box check never draws a door with its knob on the left.

The door fits the table as it is. The header says that a door fills its box and that the knob may be on either side, so a second row with `false` and the same 0.99 coverage is enough. I do not add a matching row for a till with its display on the left. The header promises only that the till draws inside its box, and I do not want to assume that its outline touches the same edges when the display changes sides. A separate test about the side says exactly what the parameter means.

The shelf and the carton do not fit the table, because both draw outside the box that they receive. The shelf has brackets below `board`, and the carton has a top above and to the right of `front`. They therefore get their own tests, which state where the extra part may lie. The header also declares a feather duster, which I leave aside, since it is placed by points and has no box or side to check.

For the shelf I use a board at x 20, y 30, 100 wide and 6 high. The picture's bounds must start at 20 and 30 and end at 120 on the right. Wood pixels from row 36 downwards are counted on either side of column 70, and both counts must be above zero. The pixel at column 70 in the lowest drawn row must be empty. That last check rejects a single support across the middle, and it also rejects a shelf without brackets, because the lowest row would then belong to the board itself. I do not pin the size of the brackets, since the header gives none.

For the till I pass `straw` for the keys and `sky` for the display, so the display can be recognised by its ramp. The box runs from 30 to 120, so its middle is column 75. With `true`, more sky pixels must lie at column 75 or beyond than before it, and with `false` the reverse must hold. Comparing the two counts is deliberately milder than requiring zero on the other side, because a wide display might cross the middle. A till without any display gives 0 against 0 and fails as well.

For the carton, one depth could be satisfied by a fixed offset, so I draw it with 8 and with 16. The front is at x 30, y 60, 50 wide and 40 high. The left edge must stay at 30 and the bottom at 100. The top must be within one pixel of 52 for depth 8, and of 44 for depth 16. The right edge must go past 80, but no further than 89 or 97 respectively. The one-pixel allowance covers how a slanted edge falls on pixel centres. The tape is a plain index, so at least one pixel must equal `ink`.

The opening comment names the parameters that these tests hold the drawings to, so it should also mention the display's side and the carton's depth. The new tests use only the ramps that the fixture already supplies and functions that the kit's headers declare, so no new include is needed. The four `DrawX` calls rest on what interior.h promises, and I keep each expectation within that wording.

@@ -1,6 +1,6 @@
 // The shop's furniture and things to carry: each stays inside its box, and
 // what it is told (panels, panes, the time, the swing, the knob's side, the
-// broom's spread) is what it draws.
+// broom's spread, the display's side, the carton's depth) is what it draws.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +43,7 @@
       {"till", [&](Image& img) { DrawTill(img, box, metal, sky, sky, true); }, 0.4},
       {"window", [&](Image& img) { DrawWindow(img, box, 6, 2, 2, wood, sky); }, 0.99},
       {"door", [&](Image& img) { DrawDoor(img, box, wood, sky, metal, true); }, 0.99},
+      {"door, knob left", [&](Image& img) { DrawDoor(img, box, wood, sky, metal, false); }, 0.99},
       {"bag", [&](Image& img) { DrawBag(img, box, straw); }, 0.9},
   };
   for (const auto& c : cases) {
@@ -76,6 +77,38 @@
     palette.RampOf(img.At(60, 2), &level);
     EXPECT_GE(level, top.count / 2);
     EXPECT_EQ(img.At(60, 58), wood.At(0));
+  }
+}
+
+// The board is as wide as asked, with a bracket below it towards each end.
+TEST_F(InteriorTest, ShelfRestsOnABracketTowardsEachEnd) {
+  const Box board{20, 30, 100, 6};
+  Image img(140, 120);
+  DrawShelf(img, board, wood);
+  const Box b = img.Bounds();
+  EXPECT_EQ(b.x, board.x);
+  EXPECT_EQ(b.y, board.y);
+  EXPECT_EQ(b.Right(), board.Right());
+  int left = 0, right = 0;
+  for (int y = board.Bottom(); y < 120; ++y)
+    for (int x = 0; x < 140; ++x)
+      if (In(wood, img.At(x, y))) (x < 70 ? left : right)++;
+  EXPECT_GT(left, 0);
+  EXPECT_GT(right, 0);
+  EXPECT_EQ(img.At(70, b.Bottom() - 1), 0);  // nothing between the brackets
+}
+
+// Keys and display in different ramps, so that the display can be told apart.
+TEST_F(InteriorTest, TillDisplayIsOnTheSideAsked) {
+  for (bool right : {true, false}) {
+    SCOPED_TRACE(right ? "right" : "left");
+    Image img(160, 160);
+    DrawTill(img, {30, 40, 90, 70}, metal, straw, sky, right);
+    int left = 0, rightSide = 0;
+    for (int y = 0; y < 160; ++y)
+      for (int x = 0; x < 160; ++x)
+        if (In(sky, img.At(x, y))) (x < 75 ? left : rightSide)++;
+    EXPECT_GT(right ? rightSide : left, right ? left : rightSide);
   }
 }
 
@@ -159,6 +192,25 @@
   }
 }
 
+// The top rises above the front by the depth and leans to the right.
+TEST_F(InteriorTest, CartonRecedesByItsDepth) {
+  const Box front{30, 60, 50, 40};
+  for (int depth : {8, 16}) {
+    SCOPED_TRACE(depth);
+    Image img(120, 120);
+    DrawCarton(img, front, depth, straw, ink);
+    const Box b = img.Bounds();
+    EXPECT_EQ(b.x, front.x);
+    EXPECT_EQ(b.Bottom(), front.Bottom());
+    EXPECT_NEAR(b.y, front.y - depth, 1);
+    EXPECT_GT(b.Right(), front.Right());
+    EXPECT_LE(b.Right(), front.Right() + depth + 1);
+    int taped = 0;
+    for (uint8_t v : img.pixels()) taped += v == ink;
+    EXPECT_GT(taped, 0);
+  }
+}
+
 // A broom along any direction: the handle thin, the bristles fanning out to
 // their spread past the head, nothing beyond.
 TEST_F(InteriorTest, BroomFansOutBeyondItsHead) {
